Three tests of the rich text box, for odd breaks in long text, handed-over text and long-line wrapping, each spell out the same rule for how line ends should read back. The marks the document reserves and the runs of private characters are also built by hand in more than one place, and the long-line test writes its expected wrap mode twice. If the rule changes, one copy can easily be missed and the tests then disagree. State these expected values once and share them. They must stay independent of the control, and no check may be dropped or weakened.

The tests for odd breaks in long text and for handed-over text each define a local lambda called `expected`, and the two bodies are identical. Both turn CR LF into LF, then a lone CR into LF, then every LF into CR LF. The long-line wrapping test does the same three replacements on a variable called `crLf`. So one rule about the control, that any line end reads back as CR LF, exists in three copies.

The rule is worth stating only once because the order of the three steps matters. If a copy turned CR into LF before collapsing the pairs, each CR LF would count as two breaks. A reader who meets the third copy has to compare it step by step with the other two to be sure that it means the same thing. One function with a comment removes that work.

A second repetition sits in the test about document marks. Its data function and its body both build the string of U+2029, U+FDD0 and U+FDD1, and the handed-over test appends the same three characters to its `letters`. The data function and the body also each run a loop that collects private characters. The loops differ only in where they start, 0xF8F0 in one and 0xF8E0 in the other, and both end at 0xF8FF.

I put three small functions into the anonymous namespace at the top, next to the helpers that already serve several tests. `WithCrLf` applies the line-end rule, `DocumentMarks` returns the three marks, and `PrivatesFrom` takes the first character and runs up to U+F8FF. The start has to be a parameter, because the two ranges really are different and I do not want to widen the smaller one just to make them match.

The obvious alternative for the line ends is to call `RichTextBox::AsDocumentText`, which returns a text in exactly this form. That would defeat the purpose. The handed-over test compares `AsDocumentText` with the expected text, so it would be comparing the function with itself, and the other two tests would accept whatever mistake the control makes. The old comment in the odd-break test says that the expectation is written apart from the control. I carry that statement over to `WithCrLf`, so that nobody later shortens it into such a call.

Take the text `a`, CR, CR, LF, `b` as an example. In the present lambda, the first replacement collapses the CR LF pair and leaves `a`, CR, LF, `b`. The second turns the remaining CR into LF, which gives two LFs, and the third yields `a`, CR LF, CR LF, `b`. `WithCrLf` makes the same three calls in the same order, so it gives the same two breaks. The pair that appears after the first step is not collapsed again, because a single `replace` does not rescan its own result.

The marks need a word too, since U+2029 is a paragraph separator and might look like a line end. None of the three replacements touches it or the frame marks. A text of `a`, U+2029, `b` therefore comes out of the present lambda unchanged, and it comes out of `WithCrLf` unchanged as well. The old comment already mentions that the marks are no breaks of the text, and I keep that remark with the function.

For the private characters, the present loop in the data function starts at 0xF8F0 and produces 16 characters, and the one in the test body starts at 0xF8E0 and produces 32. `PrivatesFrom(0xF8F0)` and `PrivatesFrom(0xF8E0)` return the same strings in the same order. Both ranges include U+F8FD to U+F8FF, which are the stand-ins the control begins with, so the collisions this test is about still occur. The loop variable stays a `char16_t`, and the bound 0xF8FF is well below that type's maximum, so the loop ends as before.

The handed-over test needs some care, because it draws characters from `letters` by random index with a generator seeded with 25. If the length or the order of `letters` changed, the generated texts would change with it. `letters` now has nine characters from the literal followed by the three marks, twelve in total. Appending `DocumentMarks()` gives the same twelve in the same order, so the same seed still leads to the same texts.

In the long-line test, the expected wrap mode is written out twice as the same conditional on `anywhere`, once for the box `beside` and once for `box`. I name it `wrap` once, ahead of both comparisons. This also makes the intent clearer: the box that lays out the text as read and the box that is given the text directly must end up in the same mode. That value is used in this test only, so a local constant is enough and a shared function would be too much.

All the comparisons remain, with the same inputs and the same expected values. The one difference a developer may notice is in the output of a failing `QCOMPARE`, which prints the compared expressions. In the odd-break test it names `WithCrLf(written)` instead of `expected(written)`, and for the wrap mode it prints `wrap` instead of the whole conditional. The actual and expected values are still reported as before.

I add no new cases, since the aim is to state the expectations once and not to cover more behaviour. The existing tests already pin down what matters here: the odd-break test tries each break at many places in a long text, and the handed-over test tries 3000 random mixtures. If I made a slip while moving the rule into `WithCrLf`, these would most likely show it at once, because the control's own conversion stays untouched and is compared with the shared function.

@@ -24,6 +24,31 @@
         line += QStringLiteral("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ");
     line.truncate(length);
     return line;
+}
+
+// The text as the control is to give it back: every kind of break becomes
+// LF, then CR LF; the document's marks are no breaks of the text. Written
+// apart from the control, so that the control can be checked against it.
+QString WithCrLf(QString t)
+{
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// U+2029 and the two frame marks, which the document keeps for itself.
+QString DocumentMarks()
+{
+    return QString(QChar(0x2029)) + QChar(0xFDD0) + QChar(0xFDD1);
+}
+
+// The private characters from first to the last of them, U+F8FF.
+QString PrivatesFrom(char16_t first)
+{
+    QString privates;
+    for (char16_t c = first; c <= 0xF8FF; ++c)
+        privates += QChar(c);
+    return privates;
 }
 
 // The document's text rebuilt from scratch, to check the kept copy against.
@@ -132,13 +157,6 @@
     void oddBreakInLongText()
     {
         QFETCH(QString, odd);
-        // Written apart from the control: every kind of break becomes LF,
-        // then CR LF; the document's marks are no breaks of the text.
-        auto expected = [](QString t) {
-            t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        };
         RichTextBox box;
         // Lines of three and four characters put pairs across every edge.
         for (const QString &line : {QStringLiteral("a\r\n"), QStringLiteral("ab\r\n")}) {
@@ -148,8 +166,8 @@
                     continue;     // not inside a pair
                 const QString written = QString(base).insert(at, odd);
                 box.SetText(written);
-                QCOMPARE(box.Text(), expected(written));
-                QCOMPARE(Rebuilt(box), Blurred(expected(written)));
+                QCOMPARE(box.Text(), WithCrLf(written));
+                QCOMPARE(Rebuilt(box), Blurred(WithCrLf(written)));
             }
         }
     }
@@ -159,12 +177,7 @@
     // from the control, whether the text is shared or handed over.
     void handedOverTextMatchesCopy()
     {
-        auto expected = [](QString t) {
-            t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        };
-        const QString letters = QStringLiteral("ab\r\n\r\n\r\nä") + QChar(0x2029) + QChar(0xFDD0) + QChar(0xFDD1);
+        const QString letters = QStringLiteral("ab\r\n\r\n\r\nä") + DocumentMarks();
         QRandomGenerator random(25);
         for (int round = 0; round < 3000; ++round) {
             QString written;
@@ -174,7 +187,7 @@
             for (int i = 0; i < length; ++i)
                 written += random.bounded(8) == 0 ? letters.at(random.bounded(letters.size()))
                                                   : letters.at(random.bounded(spread));
-            const QString want = expected(written);
+            const QString want = WithCrLf(written);
             QCOMPARE(RichTextBox::AsDocumentText(written).text, want);
             QString alone = QString(written.constData(), written.size());   // shared with nobody
             QCOMPARE(RichTextBox::AsDocumentText(std::move(alone)).text, want);
@@ -187,10 +200,8 @@
     void documentMarksStay_data()
     {
         QTest::addColumn<QString>("text");
-        const QString marks = QString(QChar(0x2029)) + QChar(0xFDD0) + QChar(0xFDD1);
-        QString privates;
-        for (char16_t c = 0xF8F0; c <= 0xF8FF; ++c)
-            privates += QChar(c);
+        const QString marks = DocumentMarks();
+        const QString privates = PrivatesFrom(0xF8F0);
         QTest::newRow("marks") << QStringLiteral("a") + marks + QStringLiteral("\r\nb") + marks;
         QTest::newRow("marks and private characters") << privates + marks + QStringLiteral("\r\n") + privates;
         QTest::newRow("private characters alone") << privates;
@@ -198,10 +209,8 @@
     void documentMarksStay()
     {
         QFETCH(QString, text);
-        QString privates;
-        for (char16_t c = 0xF8E0; c <= 0xF8FF; ++c)
-            privates += QChar(c);
-        const QString marks = QString(QChar(0x2029)) + QChar(0xFDD0) + QChar(0xFDD1);
+        const QString privates = PrivatesFrom(0xF8E0);
+        const QString marks = DocumentMarks();
         RichTextBox box;
         box.show();
         box.SetText(text);
@@ -733,18 +742,16 @@
         RichTextBox box;
         box.resize(400, 300);
         box.show();
-        QString crLf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        crLf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const QString crLf = WithCrLf(text);
+        const QTextOption::WrapMode wrap =
+            anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
         // Laid out as read while its CR LF form is made beside: the same.
         RichTextBox beside;
         beside.SetText(RichTextBox::CrLfBeside(text));
-        QCOMPARE(beside.wordWrapMode(),
-                 anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(beside.wordWrapMode(), wrap);
         QCOMPARE(beside.Text(), crLf);
         box.SetText(text);
-        QCOMPARE(box.wordWrapMode(),
-                 anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(box.wordWrapMode(), wrap);
         QCOMPARE(box.lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(box.Text(), crLf);
         box.viewport()->repaint();
